An End line can give its execute time as a clock reading, such as "(0:05:00)" or "(5:00)", instead of a plain count of seconds. Today only the number before the first colon is kept, so a five-minute run counts as 0 or 5 seconds. Read h:m:s and m:s there as their full seconds, so that run times are right. The limit for unusual execute times should apply to that total. Plain counts stay as they are.

decode_day takes the execute time of an End line with number_after(line, " (", &e.n[1]), which ends in a single scan_u32 call. That call stops at the first byte that is not a digit. This suits a plain count of seconds, but a clock reading is cut at its first colon and the leading part is taken for seconds. kHasNumber is set all the same, so the wrong figure looks like a good one. With "(0:05:00)" e.n[1] becomes 0, and with "(1:02:03)" it becomes 1.

I want a separate reader for this one field and will leave number_after alone, because bundle sizes and netmail counts go through it too, and a colon means nothing there. The new function finds the same " (" marker and reads the first number with the same scan_u32 call, so a line without the marker or without a number still yields false. It then continues for at most two more parts, multiplying the total by 60 and adding the next number each time. "(0:05:00)" gives 300, "(5:00)" also gives 300, and "(1:02:03)" gives 3723. "(300 sec" has a blank after the number, so it stays 300. With two parts I take them as minutes and seconds, the usual way to write a short duration.

read_time_of_day, which decode_day already calls for the time of day, looks like an alternative. It is documented as needing three numbers, so it would not cover "(5:00)", and it computes modulo 2^32. Wrapping is harmful here: "(71582789:00)" is 4294967340 seconds, which would wrap to 44 and pass for a believable run. I therefore keep the total in 64 bits and cap it at UINT32_MAX. The code that applies the event reports anything above 20864 seconds as unusual and leaves it out of the run time, so the capped value is rejected there. The same limit now also sees the true length of a reading such as "(6:00:00)": its 21600 seconds are reported, whereas today it counts as 6 seconds.

scan_u32 also skips blanks and accepts a sign, so calling it directly after a colon would turn "(300: 5 areas" into a clock reading. I require a digit immediately after the colon; otherwise the number read so far stands, and that line still gives 300. I do not check that minutes or seconds are below 60. "(5:75)" simply gives 375, which seems better than dropping the run's time over an odd figure.

Tests should pin down both clock forms, a plain count, a colon followed by a blank, and a reading long enough to wrap in 32 bits. One with three parts above the limit should check the reported number of seconds. The parallel reader probably gets its End lines from this same decoding, but I still have to check that it has no scan of its own for the execute time.

@@ -19,6 +19,31 @@
   if (at == std::string_view::npos) return false;
   size_t pos = at + marker.size();
   return scan_u32(line, &pos, value);
+}
+
+// The execute time behind the first " (" of an End line, in seconds: a
+// plain count ("300 sec") or a clock reading, "m:s" or "h:m:s". A time of
+// more than 32 bits is cut to UINT32_MAX and not wrapped, so that it cannot
+// pass for a short run.
+bool read_execute_time(std::string_view line, uint32_t* seconds) {
+  constexpr std::string_view kMarker = " (";
+  const size_t at = find_marker(line, kMarker);
+  if (at == std::string_view::npos) return false;
+  size_t pos = at + kMarker.size();
+  uint32_t number = 0;
+  if (!scan_u32(line, &pos, &number)) return false;
+  uint64_t total = number;
+  // Up to two more parts, each a colon with a digit right behind it: the
+  // blanks and signs that scan_u32 would take do not belong to a clock.
+  for (int part = 1; part < 3; ++part) {
+    if (pos + 1 >= line.size() || line[pos] != ':') break;
+    if (line[pos + 1] < '0' || line[pos + 1] > '9') break;
+    ++pos;
+    if (!scan_u32(line, &pos, &number)) break;
+    total = total * 60 + number;
+  }
+  *seconds = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+  return true;
 }
 
 // The word behind a three-byte marker found at `at` (npos: none), "%s"
@@ -114,7 +139,7 @@
   next_word(next_word(rest, &date), &time);
   out->date = date.substr(0, kDateTextMax);
   if (read_time_of_day(time, &e.n[0])) e.flags |= kHasTime;
-  if (end && number_after(line, " (", &e.n[1])) e.flags |= kHasNumber;
+  if (end && read_execute_time(line, &e.n[1])) e.flags |= kHasNumber;
 }
 
 // What parse_log_line hands to apply_log_event: the texts of the line.
